Environment::Detect depends on a complete and correct set of environment variables. When HOME is unset or relative, the home directory, and the program directory based on it, end up at the file system root or at a relative path, although the password database knows the user's home. When TMPDIR names a directory that is gone or that the user cannot write to, it is still taken as the temporary root. A user without a password entry gets an empty name if USER is empty, even when LOGNAME is set. Detect should cope with these cases, and values that are usable today must keep working.

Detect takes homeDir straight from QDir::homePath(). On Unix, that Qt function reads HOME and returns the root directory when the variable is empty. A relative HOME comes back as a relative path. Neither is a home directory, and both can happen when the program is started from a stripped environment, such as a service manager or a wrapper script that clears variables.

The wrong value does not stay in homeDir. The next assignment passes env.homeDir to ProgramDirFor, which uses it when the executable's directory is not writable and XDG_CONFIG_HOME gives nothing usable. Take HOME unset, a password entry with the home /home/u and a program installed in /usr/bin by root. Today homeDir is "/", so programDir is probably "/.config/Tarvik", which an ordinary user cannot create. With the fallback, homeDir is "/home/u" and programDir follows as "/home/u/.config/Tarvik".

The information needed is already within reach, because UserName calls getpwuid and reads only pw_name from the entry. The same entry carries pw_dir. I therefore do the lookup once in CurrentAccount and copy both fields into a small Account value. Copying at once matters for the reason the existing comment gives: getpwuid returns storage that a later call may overwrite. A second getpwuid call inside a separate home helper would also work, but it would repeat the lookup and that precaution.

HOME keeps precedence over the password database. Users and test harnesses set HOME deliberately to redirect a program, so an absolute HOME must win even when it differs from pw_dir. In that case HomeDir still returns QDir::homePath(), which is exactly the present result. I do not check that the HOME directory exists, because a path that is yet to be created can be intentional. If the database has no absolute home either, HomeDir also returns QDir::homePath(), so a process with no better source gets what it gets now.

For tempRoot, the present condition rejects a TMPDIR that is empty or relative and accepts any absolute path. A TMPDIR inherited from a finished session, say /run/old-session/tmp, is absolute and therefore accepted even though it no longer exists. The start routine passes tempRoot to PrivateTempDir, which most likely fails because the parent directory is missing. TempRoot now also asks whether the path is a directory and whether the process may write to it and search it. For that example it returns "/tmp", while an existing, writable /scratch/u/ still gives "/scratch/u". A TMPDIR left over from another user's session falls back in the same way when its permissions shut this user out.

I considered putting the retry at the callers, so that they would try /tmp after PrivateTempDir fails. Both main.cpp files make that call, so the rule would exist twice, and env.tempRoot would still hold a path that is not in use. Deciding inside Detect keeps the field truthful for whoever reads it. One consequence is worth knowing: if TMPDIR is not writable but already contains a private directory from an earlier run, the root now becomes /tmp. I accept that, since a temporary root where nothing new can be created is a poor choice. I also do not probe /tmp itself: it is the last resort, and if it is unusable, the later failure should name it.

The user name has a smaller gap of the same kind. Without a password entry, which is common for an arbitrary uid in a container, UserName returns USER, and that may be empty. LOGNAME is the POSIX variable for the same fact, so it is consulted when USER is empty. For a uid with no entry, USER unset and LOGNAME=build, the result is "" today and "build" afterwards. The password entry still comes first, and USER still beats LOGNAME. If all three are missing, the name stays empty, as it does now.

HOME and TMPDIR share the requirement of being set and absolute, so one helper, AbsolutePathVariable, returns the cleaned path or an empty string. TempRoot therefore tests the same cleaned path that it returns. The order inside Detect also matters: the account must be read before homeDir, and homeDir must stay ahead of programDir, as the comment above that line demands. The comment at the top of the file should mention the fallbacks too, because they are now part of what Detect does.

Tests can drive this through Detect by changing variables and restoring them afterwards. With HOME unset, homeDir should equal the cleaned pw_dir of the current user, provided that the entry has an absolute one, and an absolute HOME should be returned unchanged. With TMPDIR pointing at a missing path or at a regular file, tempRoot should be "/tmp", and with an existing temporary directory it should be that directory. The unwritable case needs a guard, because root normally passes the access check. The LOGNAME branch needs a uid without a password entry, so it is better checked in a container than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts about the running process and looks after its work files. Detect fills an
- * Environment, leaving the choice of program directory to ProgramDirFor. PrivateTempDir and
+ * Environment, leaving the choice of program directory to ProgramDirFor. Where HOME, TMPDIR or
+ * USER is of no use, it falls back on the password database, /tmp or LOGNAME. PrivateTempDir and
  * RemoveLeftoverWorkFiles stand apart from it and work on the directories they are given.
  */
 #include "platform/Environment.h"
@@ -14,10 +15,49 @@
 #include <unistd.h>
 
 namespace {
-QString UserName() {
-    // getpwuid returns storage that a later call may overwrite, so the name is copied at once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+// What the password database says about this user. A field stays empty when it says nothing.
+struct Account {
+    QString name;
+    QString homeDir;
+};
+
+Account CurrentAccount() {
+    Account account;
+    // getpwuid returns storage that a later call may overwrite, so both fields are copied at once.
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (pw->pw_name) account.name = QString::fromLocal8Bit(pw->pw_name);
+        if (pw->pw_dir && pw->pw_dir[0] == '/')
+            account.homeDir = QDir::cleanPath(QFile::decodeName(pw->pw_dir));
+    }
+    return account;
+}
+
+QString UserName(const Account& account) {
+    if (!account.name.isEmpty()) return account.name;
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// The cleaned path an environment variable holds, or nothing when it is unset or relative.
+QString AbsolutePathVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() || !QDir::isAbsolutePath(value) ? QString() : QDir::cleanPath(value);
+}
+
+QString HomeDir(const Account& account) {
+    // QDir::homePath gives "/" without HOME, so the password database is asked first in that case.
+    if (AbsolutePathVariable("HOME").isEmpty() && !account.homeDir.isEmpty()) return account.homeDir;
+    return QDir::homePath();
+}
+
+QString TempRoot() {
+    const QString tmp = AbsolutePathVariable("TMPDIR");
+    // TMPDIR may be left over from an ended session or another user, so it must be a directory in
+    // which this process can create entries.
+    if (!tmp.isEmpty() && QFileInfo(tmp).isDir() &&
+        access(QFile::encodeName(tmp).constData(), W_OK | X_OK) == 0)
+        return tmp;
+    return QStringLiteral("/tmp");
 }
 }  // namespace
 
@@ -42,14 +82,14 @@
     // Drops only the last suffix: "Tarvik.new.bin" gives "Tarvik.new". A name like ".bin" leaves
     // nothing, so the default steps in.
     env.exeBaseName = exe.completeBaseName().isEmpty() ? QStringLiteral("Tarvik") : exe.completeBaseName();
-    env.homeDir = QDir::homePath();
+    const Account account = CurrentAccount();
+    env.homeDir = HomeDir(account);
     // Needs executableDir and homeDir, so both must be set before this line.
     env.programDir = ProgramDirFor(env.executableDir, env.homeDir, qEnvironmentVariable("XDG_CONFIG_HOME"));
-    env.userName = UserName();
+    env.userName = UserName(account);
     env.computerName = QSysInfo::machineHostName();
     env.currentDir = QDir::currentPath();
-    QString tmp = qEnvironmentVariable("TMPDIR");
-    env.tempRoot = tmp.isEmpty() || !QDir::isAbsolutePath(tmp) ? QStringLiteral("/tmp") : QDir::cleanPath(tmp);
+    env.tempRoot = TempRoot();
     return env;
 }
 
